Make the console output of the composite interval mapping smoke test explain its verdict. Today a bad picture of the open window or of the running scan makes the test fail without any message, and an unsaved result picture is reported as blank. Skipping the running picture is silent too, and so is success. The messages about START, a run that does not end and a wrong current file omit what the program actually showed. Whoever reads the log should learn which check failed and what was found. The checks and exit codes must stay the same.

The test judges three pictures, but only one of them has a voice. For cim-window.png and cim-running.png the caller writes `if (!Shot(...)) ++failures`, so a bad picture raises the count and nothing else. The final `return failures == 0 ? 0 : 1` then turns the count into exit code 1. The stderr stream may stay empty, and the reader has to work out from the "screenshot" lines on stdout which number was too small, without being told that the limit is `kFewestColours`, which is 16.

The third picture does get a message, but it can be wrong. `Shot` returns `shot.saved && shot.distinct_colours >= kFewestColours`, so its false covers two different faults: the file was not saved, or the screen held too few colours. The caller cannot separate them and always says "the result's picture is blank". A directory that does not exist would therefore probably be reported as a drawing problem, which sends the reader to the wrong place.

The natural place for the message is `Shot` itself, because only there are both `saved` and `distinct_colours` at hand. I could add a `Fail` call at each of the three call sites instead, but each would still have to guess the reason. So `Shot` takes a short description of what is on the screen, reports through `Fail`, and returns the failure count, 0 or 1. That matches the existing convention of `Fail`, whose comment says its 1 can be added to a failure count, and the callers become a plain `failures += Shot(...)`.

Take a window picture that is saved at 1920x1080 with 1 distinct colour. Under the present lines stdout gets "screenshot DIR/cim-window.png: 1920x1080, 1 colours", stderr gets nothing for it, and the exit code is 1. Under the new lines the same stdout line appears, followed on stderr by "veltrixpad: the picture of the open window is blank (distinct colours: 1, at least 16 expected)". If the picture has exactly 16 colours, `16 < 16` is false, so it passes as it does now.

When the result picture is not saved, the present lines print a screenshot line with whatever sizes the structure holds, 0x0 by its defaults, and then call the picture blank. I test `saved` first and return "the picture of the opened result was not saved as DIR/cim-result.png". The stdout line is then printed only for a picture that exists, which is a small visible difference. For saved pictures its format stays unchanged, in case somebody reads it with a script.

The skipped running picture deserves a line as well. A short run may be over before the shot, and the comment there says that this is no failure, which is right. But a cim-running.png from an earlier test may still lie in the directory, and a reader could take it for a fresh one. I make the two cases explicit: when `m_runstate` is 0 the log says that the picture is skipped, otherwise it is taken and judged. This goes to stdout through a small helper, `Tell`, because stderr should hold only failures. I do not delete the old file, since that goes beyond reporting.

START has two ways to go wrong, and the present message covers both with "START did not start the run". `Press` returns whether the button was clicked, and that value is dropped today. I keep it and use it only after the run state check has failed. So a disabled or hidden START is named as such, while a click that had no effect reports the state found and the state expected, for example 0 and 3. Making `pressed` a condition of its own would be a new check, and I want the pass and fail conditions to stay exactly where they are.

For a run that does not end, the useful facts are how long the test waited and what the form showed at that moment. I name the limit `kRunLimit`, so the message and the wait use the same five minutes and cannot drift apart. The message quotes the text of `kElapsed`, which the test already reads from the same form while it waits for the first tick. An empty pair of quotes then says that the display was empty when the test gave up. The run state is still nonzero at that point, so the form is probably still in its pane.

A wrong current file is reported today only by the path that was expected. Knowing what the document holds instead tells whether the result failed to load or some other file took its place, so I add `m_filepath`. An empty path would leave the sentence hanging, so it is written as "none".

Finally, the test needs a last word. A clean run ends today without any verdict in words, and a failing one can scroll its message away behind the later steps. At the end I return `Fail` with the number of failed checks, or tell that every check passed and where the pictures are. `Fail` returns 1 and the other branch returns 0, so the exit codes in `main` do not move. The steps that end the test at once keep their own message as the last one, because nothing follows them.

What has to be verified is mostly that nothing but text moves. Exit code 0 must still follow a clean run, including one too short for its running picture, and exit code 1 must follow any bad picture or wrong current file. Pointing the test at a directory that cannot be written should give the "was not saved" message for each picture taken, then a count that agrees with the failures reported above it. The comment at the top of the file also gains a sentence on which stream carries what.

@@ -3,7 +3,8 @@
  * document's state and saved screenshots. Everything happens on the calling thread: the helpers
  * handle pending events between short sleeps, so the windows only progress while one of them is
  * pumping. A step that later steps depend on ends the test at once, while a bad picture or a wrong
- * current file is counted and the test goes on.
+ * current file is counted and the test goes on. Each failed check is told on the standard error
+ * stream with what was found; a skipped picture and the success are told on the standard output.
  */
 #include "cim_smoke_test.h"
 
@@ -53,13 +54,26 @@
   return 1;
 }
 
-// Saves the screen; false when the picture is missing or blank.
-bool Shot(const std::string& png) {
+// Tells what the reader of the log should know although it is no failure.
+void Tell(const std::string& what) {
+  std::printf("veltrixpad: %s\n", what.c_str());
+}
+
+// Saves the screen, which shows `scene`. Returns the failures to count: 0 for a good picture, 1
+// after the message for one that was not saved or is blank.
+int Shot(const std::string& png, const std::string& scene) {
   constexpr int kFewestColours = 16;
   const platform::wx::ScreenshotInfo shot = platform::wx::SaveScreenshot(png);
+  // Without a file the size and the colours mean nothing.
+  if (!shot.saved) return Fail("the picture of " + scene + " was not saved as " + png);
   std::printf("screenshot %s: %dx%d, %d colours\n", png.c_str(), shot.width, shot.height,
               shot.distinct_colours);
-  return shot.saved && shot.distinct_colours >= kFewestColours;
+  if (shot.distinct_colours < kFewestColours) {
+    return Fail("the picture of " + scene + " is blank (distinct colours: " +
+                std::to_string(shot.distinct_colours) + ", at least " +
+                std::to_string(kFewestColours) + " expected)");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,25 +92,46 @@
   auto* form = dynamic_cast<CVeltrixpadForm3View*>(frame.InnerSplitter().Pane(0, 0));
   if (form == nullptr) return Fail("the composite interval mapping window did not open");
   int failures = 0;
-  if (!Shot(dir + "/cim-window.png")) ++failures;
+  failures += Shot(dir + "/cim-window.png", "the open window");
   const std::string result = form->m_resultFile;
   // Clears the result of an earlier run. A file that does not exist is no error here, but one that
   // cannot be removed throws.
   std::filesystem::remove(result);
-  form->Press(CVeltrixpadForm3View::kStart);
-  if (doc.m_runstate != CVeltrixpadForm3View::kMappingRun.run_state)
-    return Fail("START did not start the run");
+  const bool pressed = form->Press(CVeltrixpadForm3View::kStart);
+  if (doc.m_runstate != CVeltrixpadForm3View::kMappingRun.run_state) {
+    // A button that the user could not click is not clicked here either.
+    if (!pressed) return Fail("START is disabled or hidden");
+    return Fail("START did not start the run: the run state is " +
+                std::to_string(doc.m_runstate) + ", not " +
+                std::to_string(CVeltrixpadForm3View::kMappingRun.run_state));
+  }
   // The first tick shows the progress; the run goes on meanwhile.
   PumpUntil(session, [&] { return !form->ItemText(CVeltrixpadForm3View::kElapsed).empty(); }, 5s);
   PumpFor(session, 300ms);
-  // A short run may be over by now; its picture is then skipped without counting as a failure.
-  if (doc.m_runstate != 0 && !Shot(dir + "/cim-running.png")) ++failures;
-  if (!PumpUntil(session, [&] { return doc.m_runstate == 0; }, 5min))
-    return Fail("the run did not end");
+  // A short run may be over by now; its picture is then skipped without counting as a failure. The
+  // log says so, since a picture of an earlier test may still lie in the directory.
+  const std::string running_png = dir + "/cim-running.png";
+  if (doc.m_runstate == 0) {
+    Tell("the run was over before its picture was taken; " + running_png + " is skipped");
+  } else {
+    failures += Shot(running_png, "the running scan");
+  }
+  constexpr std::chrono::minutes kRunLimit = 5min;
+  if (!PumpUntil(session, [&] { return doc.m_runstate == 0; }, kRunLimit)) {
+    return Fail("the run did not end within " + std::to_string(kRunLimit.count()) +
+                " minutes; its elapsed time shows \"" +
+                form->ItemText(CVeltrixpadForm3View::kElapsed) + "\"");
+  }
   PumpFor(session, 2000ms);  // the result opens
-  if (doc.m_filepath != result) failures += Fail("the document did not open " + result);
-  if (!Shot(dir + "/cim-result.png")) failures += Fail("the result's picture is blank");
+  if (doc.m_filepath != result) {
+    failures += Fail("the document did not open " + result + "; its current file is " +
+                     (doc.m_filepath.empty() ? "none" : doc.m_filepath));
+  }
+  failures += Shot(dir + "/cim-result.png", "the opened result");
   frame.Destroy();
   session.ProcessPendingEvents();
-  return failures == 0 ? 0 : 1;
+  if (failures != 0)
+    return Fail(std::to_string(failures) + (failures == 1 ? " check failed" : " checks failed"));
+  Tell("the composite interval mapping run passed every check; its pictures are in " + dir);
+  return 0;
 }
